The cross-project allocation tests look at the linked haul from one side. Undo and redo are always started in project A, and the matching-pairs check runs with step 1 in both projects, so swapped step numbers would pass unnoticed. Purging a cross-project step is not tested.

Please cover a haul whose step number differs between the two logs, undo and redo started from either project, and a purge started from B. Quantities and applied processes of both projects should be checked after each undo and redo. The checks made today must stay.

A cross-project haul is recorded twice, once in A as material going out and once in B as material coming in. Each project has its own log and its own step numbering, and the history has to move the two logs together. That link between two logs is what these tests need to pin down, and today they look at it mostly from A.

The first gap is the step numbers. The soil-first test calls `ExpectMatchingPairs(a1, b1, 1, 1)`. The function takes `outStep` and `inStep` separately, but both are 1 there. If the recorder wrote A's own step into A's row where B's step belongs, or swapped the two in some other way, the value would still be 1 and the test would still pass. The two parameters only mean something once they differ.

The second gap is the direction of the history. The soil-first test undoes and redoes through `a->Doc()`, and the ratio test undoes through `a->Doc()` as well. `YHistory` is described as moving the neighbour's log along with the project's own, and that has to hold whichever project the user works in. Going from B to A means following the link held in B's rows, which none of these undo calls does.

Numbers that differ need one project to have a step of its own first. The smallest way I see is to waste A's segment 0 beside the line with the `DPR_LOCAL` rule, through `RunConserved`, which also requires that the step is recorded and balances. The haul then takes segments 1 to 2 of A. B's log is still empty at that point, so the haul is step 2 in A and step 1 in B, assuming the local rule records a single step.

I prefer not to write that 2 into the test. I read both step numbers from the last applied process of each log and require A's to be greater than B's. This keeps the test about the pairing and not about how many steps a local waste takes, while equal numbers would still fail it outright.

`Run` always takes A's segments 0 to 2. After the local waste, segment 0 should have nothing left to give, so I want the haul to start at segment 1. A `cutFirst` parameter that defaults to 0 does this: `Run(DPR_SOIL_FIRST, name)` still selects 0 to 2 in A, and `Run(DPR_SOIL_FIRST, name, 1)` selects 1 to 2. The strategy name, the recorded flag and the conservation checks apply in both cases. The alternative is a second copy of `Run`, which would repeat all of that for one index.

`ExpectMatchingPairs` currently takes every applied process of A as an exit. With a local step in the log this goes wrong: the local process comes first, and the sizes of `exits` and `entries` no longer agree. Filtering `exits` by step number would fix the sizes, but it would also hide a process recorded under a wrong step, which makes the check weaker than it is now. Skipping a known number of earlier processes avoids that, because whatever the haul recorded is still examined.

The count comes from the state read before the haul, `s[0].Applied().size()`. Its default is 0, so the existing call with steps 1 and 1 compares exactly the processes it compares today. As an example, suppose A has one local process and two exits, and B has two entries. The present function compares a size of 3 with 2 and stops. With `earlier` set to 1 it drops the local process and compares 2 with 2. An `ASSERT_GE` comes before the erase, so a log shorter than expected fails cleanly and does not produce an invalid iterator.

For the history I want one helper that takes the document to start from. It undoes the step, compares both projects with the states before the haul, redoes the step, and compares both with the states after it. The soil-first test already does this by hand for A, so it can call the helper once for A and once for B. The second call is valid because the first one ends with the haul applied again. The message text on a failed undo stays available for diagnosis.

The helper also compares the number of applied processes in each log. `ExpectSameQuantities` leaves the log aside, so a history that restored the volumes but left the partner's rows marked as applied would pass a comparison of quantities alone. Comparing counts is enough here, since the contents of the pairs are the job of `ExpectMatchingPairs`.

The ratio test gains the same round trip, started from B, before its existing undo from A. Each rule is meant to run on untouched roads, yet today the loop only checks that the undo returns true. With the round trip, the state after an undo is compared with the state before the haul for both ratio rules. The final undo through A stays, so the second rule still starts from clean roads. B's step is read from B's own log and not borrowed from A's.

In the case with different step numbers, undoing the haul must not touch A's local waste. No separate assertion is needed for that: the state before the haul, `s[0]`, already contains the local step, so an undo that went one step too far in A would fail both the quantities and the applied count. I run this round trip from A with A's number and from B with B's number, since passing the wrong one is exactly the kind of confusion that equal numbers hide.

Purge needs its own test because it works on rows that are already undone. After an undo from B, I expect both logs to be as long as they were after the haul, because an undone step is still logged until it is purged. After a purge from B, A's log should be back to its length before the haul, which keeps the local step, and B's log should be empty. The quantities must equal the states before the haul, since deleting undone rows moves no material.

None of this should need a change in the program. `YHistory` documents that undo, redo and purge reach the partners' logs, and the tests only hold it to that. What I still have to confirm by running is that wasting one segment under `DPR_LOCAL` is accepted without further settings. If it is not, `RunConserved` should fail at that point, before the cross-project checks can mislead anyone. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used in the iterator arithmetic.

@@ -7,6 +7,7 @@
 #include "core/process/YHistory.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,14 +28,14 @@
         b->Load();
     }
 
-    // The rule across both whole roads must pick `name`, record, and balance both ledgers: the
-    // states of A and B before, then after.
-    std::array<DPState, 4> Run(int rule, const char* name) {
-        a->Select(0, 2);
+    // The rule from A's segments cutFirst..2 to the whole of B must pick `name`, record, and
+    // balance both ledgers: the states of A and B before, then after.
+    std::array<DPState, 4> Run(int rule, const char* name, int cutFirst = 0) {
+        a->Select(cutFirst, 2);
         b->Select(0, 2);
         std::array<DPState, 4> s{ReadState(a->Doc()), ReadState(b->Doc())};
         const RunResult r =
-            RunRule(rule, YDPSelection::Cross(&a->Doc(), 0, 2, 0, &b->Doc(), 0, 2, 0));
+            RunRule(rule, YDPSelection::Cross(&a->Doc(), cutFirst, 2, 0, &b->Doc(), 0, 2, 0));
         EXPECT_EQ(r.strategy, QString::fromUtf8(name));
         EXPECT_TRUE(r.recorded);
         s[2] = ReadState(a->Doc());
@@ -44,6 +45,34 @@
         return s;
     }
 
+    // A soil-first Run after a step of A's own (segment 0 wasted beside the line), so that the
+    // step of the haul has a higher number in A than in B.
+    std::array<DPState, 4> RunAfterLocalStep() {
+        a->Select(0, 0);
+        RunConserved(a->Doc(), DPR_LOCAL, YDPSelection::LocalCut(&a->Doc(), 0, 0));
+        return Run(DPR_SOIL_FIRST, "跨项目土方优先", 1);
+    }
+
+    // The files of A and B hold the quantities of sa and sb and as many applied processes.
+    void ExpectStates(const DPState& sa, const DPState& sb) {
+        const DPState nowA = ReadState(a->Doc());
+        const DPState nowB = ReadState(b->Doc());
+        ExpectSameQuantities(nowA, sa);
+        ExpectSameQuantities(nowB, sb);
+        EXPECT_EQ(nowA.Applied().size(), sa.Applied().size());
+        EXPECT_EQ(nowB.Applied().size(), sb.Applied().size());
+    }
+
+    // Undo and redo of `step` in doc's history must take both projects to the states before
+    // and after Run.
+    void ExpectHistoryMovesBoth(CDalvexDoc& doc, int step, const std::array<DPState, 4>& s) {
+        ASSERT_TRUE(YHistory::Undo(doc, step, step))
+            << io.Texts().join(QLatin1Char('|')).toStdString();
+        ExpectStates(s[0], s[1]);
+        ASSERT_TRUE(YHistory::Redo(doc, step, step));
+        ExpectStates(s[2], s[3]);
+    }
+
     dalvex::test::ScratchDir dir;
     YRecordingUserIO io;
     YDocManager mgr{io};
@@ -51,8 +80,13 @@
     std::unique_ptr<TestProject> b;
 };
 
-void ExpectMatchingPairs(const DPState& out, const DPState& in, int outStep, int inStep) {
-    const auto exits = out.Applied();
+// The applied processes of `out` after its first `earlier` ones and those of `in` are the two
+// halves of one haul, recorded as outStep and inStep.
+void ExpectMatchingPairs(const DPState& out, const DPState& in, int outStep, int inStep,
+                         size_t earlier = 0) {
+    auto exits = out.Applied();
+    ASSERT_GE(exits.size(), earlier);
+    exits.erase(exits.begin(), exits.begin() + std::ptrdiff_t(earlier));
     const auto entries = in.Applied();
     ASSERT_EQ(exits.size(), entries.size());
     ASSERT_FALSE(exits.empty());
@@ -77,7 +111,9 @@
 }
 
 TEST_F(DPCrossTest, SoilFirstRecordsMatchingPairsAndUndoesBoth) {
-    const auto [a0, b0, a1, b1] = Run(DPR_SOIL_FIRST, "跨项目土方优先");
+    const auto s = Run(DPR_SOIL_FIRST, "跨项目土方优先");
+    const DPState& a1 = s[2];
+    const DPState& b1 = s[3];
     ExpectMatchingPairs(a1, b1, 1, 1);
     // Cuts nearest to the exit port first, fills nearest to the entry port first.
     EXPECT_EQ(a1.Applied()[0].src1, 20.0); // segment 2 has no soil: segment 1 is nearest
@@ -91,12 +127,8 @@
     EXPECT_NEAR(soilC, 60 / 1.16, 1e-5);
     EXPECT_NEAR(rockC, 40 / 0.92, 1e-5);
 
-    ASSERT_TRUE(YHistory::Undo(a->Doc(), 1, 1)) << io.Texts().join(QLatin1Char('|')).toStdString();
-    ExpectSameQuantities(ReadState(a->Doc()), a0);
-    ExpectSameQuantities(ReadState(b->Doc()), b0);
-    ASSERT_TRUE(YHistory::Redo(a->Doc(), 1, 1));
-    ExpectSameQuantities(ReadState(a->Doc()), a1);
-    ExpectSameQuantities(ReadState(b->Doc()), b1);
+    ExpectHistoryMovesBoth(a->Doc(), 1, s);
+    ExpectHistoryMovesBoth(b->Doc(), 1, s);
 }
 
 // The ratio rules across projects without a thickness (the scenarios run them with one), each
@@ -107,9 +139,41 @@
         const auto s = Run(rule, name);
         ASSERT_EQ(s[2].Applied().size(), s[3].Applied().size());
         ASSERT_FALSE(s[2].Applied().empty());
+        ExpectHistoryMovesBoth(b->Doc(), s[3].Applied().back().step, s);
         const int step = s[2].Applied().back().step;
         ASSERT_TRUE(YHistory::Undo(a->Doc(), step, step));
     }
+}
+
+// The haul has different step numbers in the two logs: each half still names the other's, and
+// the history of either project moves both and leaves A's own step alone.
+TEST_F(DPCrossTest, StepsNumberedApartStayPaired) {
+    const auto s = RunAfterLocalStep();
+    const size_t earlier = s[0].Applied().size();
+    ASSERT_GT(earlier, 0u);
+    ASSERT_GT(s[2].Applied().size(), earlier);
+    ASSERT_FALSE(s[3].Applied().empty());
+    const int outStep = s[2].Applied().back().step;
+    const int inStep = s[3].Applied().back().step;
+    ASSERT_GT(outStep, inStep);
+    ExpectMatchingPairs(s[2], s[3], outStep, inStep, earlier);
+    ExpectHistoryMovesBoth(a->Doc(), outStep, s);
+    ExpectHistoryMovesBoth(b->Doc(), inStep, s);
+}
+
+// An undone haul stays in both logs until a purge, here from B, deletes it from both; A's own
+// step remains.
+TEST_F(DPCrossTest, PurgeClearsTheUndoneStepFromBothLogs) {
+    const auto s = RunAfterLocalStep();
+    ASSERT_FALSE(s[3].Applied().empty());
+    const int inStep = s[3].Applied().back().step;
+    ASSERT_TRUE(YHistory::Undo(b->Doc(), inStep, inStep));
+    EXPECT_EQ(ReadState(a->Doc()).log.size(), s[2].log.size());
+    EXPECT_EQ(ReadState(b->Doc()).log.size(), s[3].log.size());
+    ASSERT_TRUE(YHistory::Purge(b->Doc()));
+    ExpectStates(s[0], s[1]);
+    EXPECT_EQ(ReadState(a->Doc()).log.size(), s[0].log.size());
+    EXPECT_TRUE(ReadState(b->Doc()).log.empty());
 }
 
 // A structure that may not be crossed between the exit port and the cut run refuses the
